The pricing benchmark reports one time and one ratio over all 10,000 positions, of which only every tenth is frozen. Frozen positions take their inputs from the calculation field, while the other positions have an empty field. A slowdown or gain in that work is therefore diluted by the nine tenths that do not need it.

Report the pricing of the frozen positions separately as well, beside its own floor and with its own ratio. Check that floor against our prices in the same way as the existing one. The existing benchmarks keep their names and the positions they cover.

BM_CalcItem opens its recordset with "SELECT * FROM Position" and prices every row it returns, so its time is a sum over two kinds of position. The loop that creates the positions sets frozen for i % 10 == 0 and stores "F" in POS_CalcType for those rows and "K" for the rest. The comment there says that a frozen position takes its inputs, margins included, from its field. The report has no figure for that kind alone.

The dilution follows from the counts. Out of 10,000 positions, 1,000 are frozen. Suppose, purely as arithmetic, that every position costs one unit and the frozen ones become twice as expensive. The total rises from 10,000 to 11,000 units, which is ten percent and easy to take for noise. Over the frozen positions alone, the same change goes from 1,000 to 2,000 units and cannot be missed.

Two rows show what gets selected. For i = 130 the comment works out the field as "MR:50,50/12,5 L:15/L3 S:2/S3\r\nMDB%:8,000", and 130 % 10 is 0, so the row is stored with "F" and that text. For i = 131 the remainder is 1, so the row is stored with "K". Today both rows are priced in the one benchmark there is. Afterwards both still count there, and row 130 is also priced in the new one, while row 131 is not.

I considered reaching the field through calcItem's mode 3 instead, because Kalk.h describes it as mode 0 with the inputs taken from the calculation field. That measures a different operation, however. A recalculation of all positions runs in mode 0, and the frozen rows are the part of that run I want to see. Mode 3 would also need its own proof that the floor does the same, whereas mode 0 over a subset of the rows is already covered by the comparison over all of them.

So the only thing that varies is which positions a run covers. I describe that with a small struct, PositionSet, holding the text that follows "FROM Position" in a query and the number of rows it selects. kAllPositions has an empty text and kPositions as its count. kFrozenPositions has " WHERE POS_CalcType = 'F'" and a tenth of kPositions. Both our recordset and the floor's SELECT append the same text, so the two sides cannot drift apart in what they select.

The count of frozen rows has to agree with the loop that creates them. If I wrote 1,000 beside the filter and left the 10 in the loop, changing one would silently invalidate the other. I therefore name the interval kFrozenEvery and use it in both places. The plain division is exact because 10,000 is a multiple of 10, and the comment on the constant states that condition. The stored rows stay as they are, since the interval is still 10.

Copying the benchmark bodies under new names would be the quickest route, but then the transaction handling and the check against the floor would exist twice. Instead, the body of BM_CalcItem becomes PricePositions and that of BM_CalcItemFloor becomes PriceWithFloor, each taking a PositionSet. The registered benchmarks are then short functions that choose the set. The names BM_CalcItem and BM_CalcItemFloor stay, and so does what they cover.

I keep plain function names for the new pair rather than registering one function with arguments. Google Benchmark appends a suffix to the name in that case, and main passes names to benchratio::RunWithRatios as strings. How that function matches a suffixed name would still have to be checked. BM_CalcItemFrozen and BM_CalcItemFrozenFloor have the same form as the existing names, so the third pair in the list is probably matched in the same way as the other two.

KalkFloor prepares its SELECT in the constructor, so the set has to arrive there. I add it as a last parameter that defaults to kAllPositions. Code that constructs a floor with three arguments therefore still reads every position, and its SQL text is the same as before because the appended text is empty. The string built for Prepare lives until the call returns, which is long enough because sqlite3_prepare_v2 compiles the text during that call.

On our side, the query is a CString with the filter appended. CString.h declares an operator+ for a const char* on the right, and the result converts to the LPCTSTR that CDaoRecordset::Open takes. The filter uses single quotes around F, which SQLite reads as a string literal. The DAO layer translates its SQL before running it, and a literal in single quotes is probably passed through unchanged. If it were not, the check before the timed loop of the floor should expose that.

That check is what the new pair must be held to. It prices with calcItem and with the floor, each in an open transaction, and then calls sqliterows::Difference on the Position tables of both connections. The comparison still covers the whole table for the frozen set. That is stronger than comparing only the selected rows, because it also shows that neither side touched one of the 9,000 positions outside the set. If our query matched no row, our table would keep its unpriced values while the floor's table changed.

The row count in the check has to follow the set too. At present it is n != kPositions, which would reject a correct frozen run outright, because 1,000 is not 10,000. With n != positions.count, the frozen run expects 1,000 and the full run expects 10,000 as before. Should the filter ever be lost on the floor's side, n would be 10,000 against 1,000, and the benchmark would be skipped with the existing error instead of printing a flattering ratio. The comment above the check names kPositions, so it changes with it.

One edge needs stating. POS_Action is "X" for i % 50 == 0, and every such row is also a multiple of 10, so 200 of the 1,000 frozen positions are alternatives. I leave them in. A recalculation meets them as well, both sides see the same rows, and excluding them would make the new figure something other than the frozen share of the existing one. The positions/s counter counts them as visited rows, just as it does for the full run, and the comment on the new benchmark mentions them.

No separate test is needed, because the floor's check runs before its timed loop and reports a difference as an error. It should pin down that both sides visit exactly the 1,000 frozen rows and leave identical tables, and that the full run still visits 10,000. Each timed pass is rolled back, so a frozen run leaves nothing behind for a benchmark that follows it. The opening comment of the source also needs a sentence saying that the frozen positions are priced alone as well.

@@ -2,7 +2,8 @@
 // recalculation of all calculated positions does it (one workspace transaction around the run), and its text as
 // the calculation view asks for it; each beside its floor, the same prices and texts worked out in plain C++ from
 // the rows read through the SQLite C API (prices written back with one prepared UPDATE per row), checked to store
-// ours' prices and make ours' texts. CPU time; the ratios follow the report.
+// ours' prices and make ours' texts. The frozen positions, whose inputs come from their calculation fields, are
+// priced once more by themselves, beside the same floor. CPU time; the ratios follow the report.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,19 @@
 // Rows CreatePositions inserts; BM_CalcItemFloor's check also expects the floor to visit exactly
 // this many, and the text floor reserves this many strings.
 constexpr int kPositions = 10000;
+
+// One position in this many is frozen, beginning with the first; kPositions is a multiple of it.
+constexpr int kFrozenEvery = 10;
+
+// The positions a pricing runs over. Ours and the floor append the same text to their queries, so
+// that both visit the same rows.
+struct PositionSet
+{
+    const char* where; // what follows "FROM Position"
+    int count;         // the rows it selects
+};
+constexpr PositionSet kAllPositions{"", kPositions};
+constexpr PositionSet kFrozenPositions{" WHERE POS_CalcType = 'F'", kPositions / kFrozenEvery};
 
 // Built once through Env(), in this order: environment variables, CzanKalk::Initialize, the rate
 // rows, the workspace and the LV database, then the positions. The destructor undoes these in
@@ -148,7 +162,7 @@
             // alternative and frozen.
             rs.SetFieldValue(u"POS_Action", COleVariant(CString(i % 50 == 0 ? u"X" : u"")));
             // Every tenth position is frozen and takes its inputs, margins included, from its field.
-            const bool frozen = i % 10 == 0;
+            const bool frozen = i % kFrozenEvery == 0;
             rs.SetFieldValue(u"POS_CalcType", COleVariant(CString(frozen ? u"F" : u"K")));
             // %% gives a literal %. For i = 130: 10+130%90 = 50, 5+130%40 = 15 and 1+130%8 = 3,
             // giving "MR:50,50/12,5 L:15/L3 S:2/S3\r\nMDB%:8,000". Only frozen rows keep this
@@ -320,7 +334,9 @@
 class KalkFloor
 {
 public:
-    KalkFloor(sqlite3* db, double wageFactor, std::string wageUnit) : m_db(db), m_factor(wageFactor), m_wageUnit(std::move(wageUnit))
+    // positions: the rows that Run visits.
+    KalkFloor(sqlite3* db, double wageFactor, std::string wageUnit, const PositionSet& positions = kAllPositions)
+        : m_db(db), m_factor(wageFactor), m_wageUnit(std::move(wageUnit))
     {
         // The tuple's third element picks the source: 0 reads the fee table into m_fees and
         // m_feeIds, 1 reads the other-cost table into m_others and m_otherIds.
@@ -341,10 +357,12 @@
         // Column indexes that Position reads: 0 id, 1 calc type, 2 field, 3 action, 4–13 inputs,
         // 14–17 stored fee, material, other and EP (read only in text mode), 18–21 producer, item
         // number, unit and description.
-        m_read = Prepare("SELECT POS_ID, POS_CalcType, POS_CalcField, POS_Action, POS_Quantity, POS_ListEP, "
-                         "POS_EkRebate, POS_Rebate, POS_MaterialAdditional, POS_FeeAdditional, POS_FT_FeeType, POS_Time, "
-                         "POS_OT_OtherType, POS_OtherAmount, POS_Fee, POS_Material, POS_Other, POS_EP, POS_Producer, "
-                         "POS_ItemNo, POS_Unit, POS_Description FROM Position");
+        m_read = Prepare(("SELECT POS_ID, POS_CalcType, POS_CalcField, POS_Action, POS_Quantity, POS_ListEP, "
+                          "POS_EkRebate, POS_Rebate, POS_MaterialAdditional, POS_FeeAdditional, POS_FT_FeeType, "
+                          "POS_Time, POS_OT_OtherType, POS_OtherAmount, POS_Fee, POS_Material, POS_Other, POS_EP, "
+                          "POS_Producer, POS_ItemNo, POS_Unit, POS_Description FROM Position" +
+                          std::string(positions.where))
+                             .c_str());
         m_writePrices = Prepare("UPDATE Position SET POS_Fee = ?2, POS_Material = ?3, POS_Other = ?4, POS_CalcField = "
                                 "?5, POS_EP = ?6, POS_GP = ?7 WHERE POS_ID = ?1");
         m_writeInputs = Prepare("UPDATE Position SET POS_ListEP = ?2, POS_EkRebate = ?3, POS_Time = ?4, "
@@ -640,12 +658,13 @@
 
 // The recordset is opened once outside the timed loop. Each iteration prices every row in one
 // workspace transaction and rolls it back, so every iteration starts from the same values. kIsRate
-// divides priced by the elapsed time.
-void BM_CalcItem(benchmark::State& state)
+// divides priced by the elapsed time. The rows are those of the given set, alternatives among them
+// included.
+void PricePositions(benchmark::State& state, const PositionSet& positions)
 {
     BenchEnv& env = Env();
     CDaoRecordset rs(env.lv.get());
-    rs.Open(dbOpenDynaset, u"SELECT * FROM Position");
+    rs.Open(dbOpenDynaset, CString(u"SELECT * FROM Position") + positions.where);
     CString text;
     long priced = 0;
     for (auto _ : state) {
@@ -666,11 +685,26 @@
     rs.Close();
     state.counters["positions/s"] = benchmark::Counter(static_cast<double>(priced), benchmark::Counter::kIsRate);
 }
+
+// Every position, as a recalculation of the whole database prices them.
+void BM_CalcItem(benchmark::State& state)
+{
+    PricePositions(state, kAllPositions);
+}
 BENCHMARK(BM_CalcItem)->Unit(benchmark::kMillisecond);
 
-// The pricing's floor, in one transaction rolled back after each run as ours is. Checked once: after a run of each,
-// the positions hold the same values on both.
-void BM_CalcItemFloor(benchmark::State& state)
+// The frozen positions alone: their inputs are read out of the calculation field, a cost that the run over every
+// position spreads over ten times as many rows. Every fifth of them is an alternative.
+void BM_CalcItemFrozen(benchmark::State& state)
+{
+    PricePositions(state, kFrozenPositions);
+}
+BENCHMARK(BM_CalcItemFrozen)->Unit(benchmark::kMillisecond);
+
+// The pricing's floor over the same set of positions, in one transaction rolled back after each run as ours is.
+// Checked before it is timed: after a run of each, the whole table holds the same values on both, the positions
+// outside the set included.
+void PriceWithFloor(benchmark::State& state, const PositionSet& positions)
 {
     BenchEnv& env = Env();
     sqlite3* db = FloorDatabase();
@@ -680,14 +714,14 @@
     }
     // Env() has already initialized CzanKalk and filled the rates, so the floor copies the
     // benchmark's eight rates of each kind.
-    KalkFloor floor(db, CzanKalk::getWageUnitFactor(), CzanKalk::getWageUnitName().ToUtf8());
+    KalkFloor floor(db, CzanKalk::getWageUnitFactor(), CzanKalk::getWageUnitName().ToUtf8(), positions);
     {
         CDaoRecordset rs(env.lv.get());
-        rs.Open(dbOpenDynaset, u"SELECT * FROM Position");
+        rs.Open(dbOpenDynaset, CString(u"SELECT * FROM Position") + positions.where);
         CString text;
         // Both sides are priced inside open transactions. Difference compares the Position tables
         // of the two connections before either is rolled back. A failed statement or a row count
-        // other than kPositions is reported instead of comparing.
+        // other than the set's is reported instead of comparing.
         env.workspace.BeginTrans();
         {
             CzanKalkRun run;
@@ -697,7 +731,7 @@
         rs.Close();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         const long n = floor.Run(nullptr);
-        const std::string why = !floor.Ok() || n != kPositions
+        const std::string why = !floor.Ok() || n != positions.count
                                     ? std::string("a statement failed")
                                     : sqliterows::Difference(env.lv->Connection()->Db(), db, {"Position"});
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -714,7 +748,18 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 }
+
+void BM_CalcItemFloor(benchmark::State& state)
+{
+    PriceWithFloor(state, kAllPositions);
+}
 BENCHMARK(BM_CalcItemFloor)->Unit(benchmark::kMillisecond);
+
+void BM_CalcItemFrozenFloor(benchmark::State& state)
+{
+    PriceWithFloor(state, kFrozenPositions);
+}
+BENCHMARK(BM_CalcItemFrozenFloor)->Unit(benchmark::kMillisecond);
 
 // The calculation text as the grid's calculation view asks for it, one position at a time.
 void BM_CalcItemText(benchmark::State& state)
@@ -791,5 +836,7 @@
 {
     // Each benchmark is paired with its floor for the ratios printed after the report.
     return benchratio::RunWithRatios(argc, argv,
-                                     {{"BM_CalcItem", "BM_CalcItemFloor"}, {"BM_CalcItemText", "BM_CalcItemTextFloor"}});
-}
+                                     {{"BM_CalcItem", "BM_CalcItemFloor"},
+                                      {"BM_CalcItemFrozen", "BM_CalcItemFrozenFloor"},
+                                      {"BM_CalcItemText", "BM_CalcItemTextFloor"}});
+}
